The code that builds the spoken names of answer boxes repeats itself. The opening bracket at the end of a caption is stripped by the same statements in two places, the text behind a box is cleaned up separately in two return branches and again in a conditional expression, page 7's three captions are split by three near-identical expressions, and the "，填" wording is spelled out in several literals. A later change to one copy could easily miss another. Please make each of these rules stand in one place. Every name a screen reader gets today must stay exactly the same.

A screen reader depends on `answerBoxName` for every answer box, and the main window calls it with a page, a question and a box. Its wording follows a few small rules about brackets, units and what goes into which box. The rules themselves are sound, but several of them are written out more than once, so a correction to one copy could leave another behind. I want each rule stated once, with the resulting strings unchanged.

The first repetition is in `beforeBox` and `behindBox`. Both simplify the caption, drop a final opening bracket and trim the result. The only extra step in `behindBox` is removing a closing bracket at the front. Since the text behind one box may also be the text before the next, `behindBox` can do its own step and hand the rest to `beforeBox`. I considered a third helper for the shared ending, but `beforeBox` already is exactly that ending, so a further name would add nothing.

That delegation simplifies the text a second time, so I check that it is harmless. Take the caption "） 分 （". Today `behindBox` removes the front bracket and holds " 分 （", chops the last character to get " 分 ", and trims it to "分". With the delegation, `beforeBox` receives " 分 （", simplifies it to "分 （", chops it to "分 " and trims it to "分". A caption of just "）" becomes empty after the first step, and the `isEmpty` check in `beforeBox` protects the call to `back()`, so the result is empty both ways.

The second repetition is in `behindBoxOf`. It picks one of three captions, and each path wraps its own choice in `behindBox`, with a conditional expression for a page without marks. Choosing the caption first and cleaning it once at the end separates the two concerns. The order of the tests has to stay: a second question part wins over frame 3, and frame 3 wins over the mark label. `withoutMark` must still apply only to the mark label, because a "×" in a question part can be a multiplication sign and cutting there would lose text. When there are no marks the caption stays empty, and `behindBox` turns an empty caption into an empty string, as the caller's `isEmpty` test expects.

The third is in `fractionQuestion`, where three lines index a label array by question, read the caption and split it without empty parts. Only the array and the separator differ, so a local lambda taking those two is enough. I keep it local because nothing else here has a reason to split captions this way. With numerators "1 1", denominators "19 4" and signs "+—=", the lists are still "1", "1", then "19", "4", then "+", "=", so the loop that follows works on the same pieces.

The last is in `answerBoxName` itself. The words "，填" stand in both page 7 literals and again at the end for other pages with two boxes. A local `fillIn` lets page 7 add only "分子" or "分母". The loop also carries `thisBox`, which merely remembers one of the texts it reads. Asking `behindBoxOf` for the requested box after the loop says the same thing directly and leaves the loop to build the reading alone. It costs one more short caption lookup for a page with two boxes, which is negligible.

One edge deserves attention there. An index beyond the boxes leaves `thisBox` empty today, whereas the direct call would use that index. The function's contract allows only 0 for the first box and 1 for the second, and the call happens only when the page has more than one box, so both values are valid. For box 1 of question index 1 on page 3, the lookup is `Label9[11]`, the same label the loop reads when `k` is 1.

Tests should pin complete names, since those are what must not move. Useful cases are a plain row such as "第3题：13 + 7 =", a row with its unit behind the blank such as "第2题：2小时=（ ）分", both boxes of a page 3 question, and both boxes of a page 7 question ending in "，填分子" and "，填分母". A page 2 name read before and after marking would also confirm that the mark still stays out of the spoken text.

@@ -22,6 +22,7 @@
 QString beforeBox(const QString& caption)
 {
     QString text = caption.simplified();
+    // behindBox ends with this too: what stands behind one box may stand before the next.
     if (!text.isEmpty() && isOpening(text.back()))
         text.chop(1);
     return text.trimmed();
@@ -34,9 +35,7 @@
     QString text = caption.simplified();
     if (!text.isEmpty() && isClosing(text.front()))
         text.remove(0, 1);
-    if (!text.isEmpty() && isOpening(text.back()))
-        text.chop(1);
-    return text.trimmed();
+    return beforeBox(text);
 }
 
 // A label behind a box that the submit overwrites with its mark: only what it
@@ -52,20 +51,25 @@
 // question, or the unit the answer is counted in.
 QString behindBoxOf(Form& form, const PracticePage& page, int question, int box)
 {
+    QString caption;
     if (page.questionParts.size() > 1)
-        return behindBox(page.questionParts[1][question].caption());
-    if (page.frame == 3) // hours and minutes, yuan and jiao: a unit behind each box
-        return behindBox(form.Label9[question + 10 * box].caption());
-    // The closing bracket or unit behind the one box, where the mark is written.
-    return page.marks.empty() ? QString() : behindBox(withoutMark(page.marks[question].caption()));
+        caption = page.questionParts[1][question].caption();
+    else if (page.frame == 3) // hours and minutes, yuan and jiao: a unit behind each box
+        caption = form.Label9[question + 10 * box].caption();
+    else if (!page.marks.empty()) // the closing bracket or unit behind the one box, where the mark is written
+        caption = withoutMark(page.marks[question].caption());
+    return behindBox(caption);
 }
 
 // Page 7's stacked fractions read on one line: "1/19 + 1/4 =".
 QString fractionQuestion(Form& form, int question)
 {
-    const QStringList numerators = form.Label22[question].caption().split(u' ', Qt::SkipEmptyParts);
-    const QStringList denominators = form.Label23[question].caption().split(u' ', Qt::SkipEmptyParts);
-    const QStringList signs = form.Label24[question].caption().split(u'—', Qt::SkipEmptyParts);
+    const auto pieces = [question](const std::vector<Label>& labels, QChar separator) {
+        return labels[question].caption().split(separator, Qt::SkipEmptyParts);
+    };
+    const QStringList numerators = pieces(form.Label22, u' ');
+    const QStringList denominators = pieces(form.Label23, u' ');
+    const QStringList signs = pieces(form.Label24, u'—');
     QStringList words;
     for (qsizetype k = 0; k < signs.size(); ++k) {
         if (k < numerators.size() && k < denominators.size())
@@ -82,19 +86,18 @@
     const QString number = QStringLiteral("第%1题：").arg(question + 1);
     if (pageIndex == 1)
         return number + QStringLiteral("钟面上是几时几分");
+    // Where a question has two boxes, its name ends with what goes into this one.
+    const QString fillIn = QStringLiteral("，填");
     if (pageIndex == 7)
-        return number + fractionQuestion(form, question) + (box == 0 ? QStringLiteral("，填分子") : QStringLiteral("，填分母"));
+        return number + fractionQuestion(form, question) + fillIn + (box == 0 ? QStringLiteral("分子") : QStringLiteral("分母"));
     const PracticePage page = practicePage(form, pageIndex);
     QString reading = page.questionParts.empty() ? QString() : beforeBox(page.questionParts[0][question].caption());
-    QString thisBox;
     for (int k = 0; k < int(page.boxes.size()); ++k) {
         const QString behind = behindBoxOf(form, page, question, k);
         if (!behind.isEmpty())
             reading += blank + behind;
-        if (k == box)
-            thisBox = behind;
     }
     if (page.boxes.size() > 1)
-        reading += QStringLiteral("，填") + thisBox;
+        reading += fillIn + behindBoxOf(form, page, question, box);
     return number + reading;
 }
